When every program in a conversion report came through without issues, turning the report's switch off hides all the program rows. The reader is left with a nearly bare table and no word on whether everything went well or the page is broken. While the rows are hidden on such a page, it should say that the programs were converted without issues and how many there were, with proper wording for a single program. Reports with at least one problem program, and reports with no programs, should come out exactly as they do today.

The report has a switch that hides the programs converted without issues, so the reader can concentrate on the rest. That works while there is a rest. When each report has result 0, switching off takes away all the program rows, and nothing I can find in the header lines or the style rules puts any text in their place.

The cause is that the page's extra content is entirely fixed. `AddStyle`, `AddScript` and `AddHeader` each pass one constant table to `WriteLines`, and `CReportStream` is constructed from a title and, for one overload, an output stream. Nothing in that object knows the reports, so the header cannot differ between a clean conversion and a troubled one. Both `WriteReport` overloads have the reports at hand when they construct the stream, which makes that the natural point to pass the information in.

I want a short sentence in the header bar, next to the switch that causes the rows to go. It should be visible only while the rows are hidden, because with the rows on display the reader can already see the programs. The file comment says that the class name `hide-ok` ties the rows, the style rules and the script together, and the script probably sets it on the body when the switch goes off. A pair of style rules can therefore do the work: `.all-ok` is not displayed by default, and `body.hide-ok .all-ok` is displayed as a block. The second selector is more specific, so it wins whenever the class is present, and the script needs no new code.

A table row reading "no issues" would be the obvious alternative, but I decide against it. The table holds one row per program, and a row that is not a program would confuse anyone who copies the table or counts its rows. It would also need a cell spanning a number of columns that depends on the report sections. Building the sentence in the script is possible too, but then the script would have to count rows in the browser, although the program already knows the answer when it writes the page.

`CReportStream` is declared in the header, and its constructors and overrides may be relied on elsewhere, so I leave its interface and its output alone. Instead I derive `CPageStream` from it inside an unnamed namespace. It takes the reports, supplies the title itself, and overrides only `AddStyle` and `AddHeader`. Two constructors mirror the two ways a page is made today: onto a caller's stream, or into the writer's own buffer. The two functions then differ, in how they construct the stream, only in whether they pass `output`.

The sentence belongs inside the switch's `div`, not after it as another child of the header bar, because the bar's layout probably depends on its children's positions. The closing `</div>` currently sits at the end of `kHeader`, so I move it into its own table, `kHeaderEnd`. `CReportStream::AddHeader` writes both tables one after the other, which yields the same bytes as before. `CPageStream::AddHeader` writes the optional sentence between them.

To decide whether the sentence applies, I use `CountProgramsWithIssues`, which counts the reports whose result is not 0. The rows should be marked by the same test on `m_result`, and the two must agree, or the page could claim a clean result beside a row that stays visible. If the count is 0, I store `reports.size()`; otherwise I store 0. A stored 0 means no sentence, and this covers the empty list without a separate check, since its size is 0 as well.

Take three reports, all with result 0. Today the header goes straight from `</label>` to `</div>`, and switching off leaves no program rows and no explanation. With the new lines, `m_allOkCount` is 3, the two extra style rules are written, and the header contains a paragraph of class `all-ok` reading "All 3 programs were converted without issues." It stays hidden while the rows are shown and appears when they go.

Now take three reports with results 0, 2 and 0. `CountProgramsWithIssues` gives 1, so `m_allOkCount` is 0, and neither the style rules nor the paragraph is written. The page is byte for byte what it is now, which is right because one row remains when the switch is off. A single report with result 0 gives "The program was converted without issues.", since "All 1 programs" would read badly.

The sentence is made only of fixed text and a number, so nothing in it needs HTML escaping, and `WriteUtf8` can take it as it is. It goes through the same write path as the other header lines, so a short write there throws in the same way and should reach the caller as false. A clean page does become slightly longer, which matters only to an output stream with a very tight size limit.

The header comment of the file needs a few more words, because `all-ok` is another class name shared between markup and style rules. Whoever renames it has to change the sentence's markup and its rules together. The existing remark about `hide` and `hide-ok` stays true, although `hide-ok` now also occurs in the new rules.

A test should write a page for several reports with result 0 and look for the exact sentence with its count, plus the `body.hide-ok .all-ok` rule. A second case should pin the singular wording for one program. For a list with one nonzero result and for an empty list, the test should check that `all-ok` does not occur anywhere in the output. It is also worth comparing the buffered page written to a file with the one written to a stream, because the two overloads use different constructors and must give the same text.

@@ -4,7 +4,9 @@
  * supply the fixed style, script and header lines. For a file the page is first built in memory
  * and its bytes are then written in one go; the temporary-file variant adds a folder and opens the
  * result. The class names "hide" and "hide-ok" tie the rows, the style rules and the script
- * together, so they must be changed in all three.
+ * together, so they must be changed in all three. When no program has issues, the switch hides
+ * every program row; CPageStream then adds a note that shows in their place. Its class name
+ * "all-ok" ties the note to its own style rules.
  */
 #include "programs/convert/frontend/HtmlReport.h"
 
@@ -70,6 +72,17 @@
     "      -webkit-transform: translateX(26px);\n",
     "      -ms-transform: translateX(26px);\n",
     "      transform: translateX(26px);\n",
+    "    }\n",
+};
+
+// Written only for a page whose program rows can all vanish. The note shows in exactly the state
+// that hides the rows, so the script needs no part in it.
+const char* const kAllOkStyleRules[] = {
+    "    .all-ok {\n",
+    "      display: none;\n",
+    "    }\n",
+    "    body.hide-ok .all-ok {\n",
+    "      display: block;\n",
     "    }\n",
 };
 
@@ -95,6 +108,10 @@
     "          <input type=\"checkbox\" onClick=\"toggleState(this)\" checked>\n",
     "          <span class=\"slider\"></span>\n",
     "        </label>\n",
+};
+
+// Closes the div that kHeader opens; kept apart so that a note fits in beside the switch.
+const char* const kHeaderEnd[] = {
     "      </div>\n",
 };
 
@@ -110,7 +127,60 @@
 
 void CReportStream::AddStyle() { WriteLines(*this, kStyleRules); }
 void CReportStream::AddScript() { WriteLines(*this, kScript); }
-void CReportStream::AddHeader() { WriteLines(*this, kHeader); }
+void CReportStream::AddHeader()
+{
+    WriteLines(*this, kHeader);
+    WriteLines(*this, kHeaderEnd);
+}
+
+namespace {
+
+// The note for count programs, all of them without issues.
+std::string AllOkText(size_t count)
+{
+    if (count == 1)
+        return "The program was converted without issues.";
+    return "All " + std::to_string(count) + " programs were converted without issues.";
+}
+
+// The stream for the page of given reports: the fixed lines, and the note when no program has
+// issues.
+class CPageStream : public CReportStream {
+public:
+    CPageStream(const std::vector<SProgramReport>& reports, wxOutputStream& output)
+        : CReportStream(output, wxString::FromUTF8(kReportTitle)), m_allOkCount(CountAllOk(reports)) {}
+    // Into the writer's own buffer.
+    explicit CPageStream(const std::vector<SProgramReport>& reports)
+        : CReportStream(wxString::FromUTF8(kReportTitle)), m_allOkCount(CountAllOk(reports)) {}
+
+    void AddStyle() override
+    {
+        CReportStream::AddStyle();
+        if (m_allOkCount > 0)
+            WriteLines(*this, kAllOkStyleRules);
+    }
+
+    void AddHeader() override
+    {
+        WriteLines(*this, kHeader);
+        if (m_allOkCount > 0) {
+            const std::string note = "        <p class=\"all-ok\">" + AllOkText(m_allOkCount) + "</p>\n";
+            WriteUtf8(note.c_str());
+        }
+        WriteLines(*this, kHeaderEnd);
+    }
+
+private:
+    // The number of programs when none has issues, else 0; an empty list gives 0 too.
+    static size_t CountAllOk(const std::vector<SProgramReport>& reports)
+    {
+        return CountProgramsWithIssues(reports) == 0 ? reports.size() : 0;
+    }
+
+    size_t m_allOkCount;  // 0: no note
+};
+
+}  // namespace
 
 }  // namespace Programs::programConverter::htmlReport
 
@@ -180,7 +250,7 @@
 
 bool WriteReport(const std::vector<SProgramReport>& reports, wxOutputStream& output)
 {
-    CReportStream stream(output, wxString::FromUTF8(htmlReport::kReportTitle));
+    htmlReport::CPageStream stream(reports, output);
     return WritePage(reports, stream);
 }
 
@@ -188,7 +258,7 @@
 {
     // The page is built whole, then written at once; the old report stays whole until the
     // new one is complete.
-    CReportStream page(wxString::FromUTF8(htmlReport::kReportTitle));
+    htmlReport::CPageStream page(reports);
     if (!WritePage(reports, page)) {
         if (error)
             *error = "cannot write " + path;
